The tests for quillmarsh-new barely look at files that are already on disk. The refusal test checks the exit code and the message, but not that the user's work survives. The build.sh test starts from a copy without game files, although people run build.sh over the old ones. Please cover these cases: a refused game folder and a refused folder holding one unrelated file stay as they were, an existing empty folder gets a full game, and build.sh replaces outdated game files while keeping a hand-edited README.txt.

The tests of this tool are strong on what it writes into a fresh place and weak on what it does to files that are already there. That second half matters more to a user, because a wrong tile is a nuisance while an overwritten script is lost work. I want the tests to say what happens to existing files, both when quillmarsh-new refuses a folder and when build.sh runs in one.

RefusesAFolderThatIsNotEmpty runs the tool a second time on the folder that SetUp has filled, then expects exit code 1 and the text "is not empty". Neither check looks at the folder afterwards. A tool that writes some files first and only then notices the problem would pass. Comparing the folder before and after is still too weak on its own, because the second run would probably write the same bytes as the first one, and the damage would not show.

So the test has to change a file by hand before the second run. I choose script/mainscr.txt, since the script is what a game author edits first. Suppose the tool rewrites that file and then exits with 1 and the right message. Under the present lines the test passes. Under the new lines the expected contents are "rem   my own script\r\n", the starter script is found instead, and the failure names script/mainscr.txt.

The game folder is also a special case of a non-empty folder, because everything in it has a name the tool knows. A check that only looked for build.sh or a script folder would refuse it and still fill somebody's folder of notes. I therefore want a second refusal case with a single notes.txt in an otherwise foreign folder. It expects the same exit code and text, and afterwards notes.txt with its old contents as the only regular file.

The opposite boundary needs a test as well. A refusal that says "is not empty" implies that an empty folder is acceptable, and making the folder first is a natural thing to do. If the tool were tightened to refuse any existing path, the refusal tests would still pass. The new case creates the folder, runs the tool and expects the same set of file names as in the game from SetUp. I compare only names there, because a text such as the README could reasonably mention the folder, and I do not want to rule that out by accident.

On the build.sh side, the present test removes the generated files from the copy before it runs the script. That is right for finding a file that build.sh forgets, so it stays. It says nothing about the everyday case, though, in which a source has been changed and the old game files are still present. A step that skips an output because it exists would go unnoticed: with tiles/tiles.bmp removed, the step runs and the test passes.

The new case keeps those files and fills each with the text "stale" before running build.sh. With the skipping step, tiles/tiles.bmp would still hold "stale" afterwards, the game holds the real picture, and the comparison fails with that name. I considered simply running build.sh twice in the same copy, but a second run that does nothing would then look perfect, since the correct files are already there. Editing a source and checking the result would be closer to real use, but it would tie this test to the art or map format, which is the converter's concern.

The same case changes README.txt by hand and expects that text to survive. In the present test the copy's README.txt equals the game's, so a build.sh that wrote it again with the same contents could not be told from one that leaves it alone. One edited file is enough to make that difference visible for README.txt. I do not claim the same for the art and map sources, because replacing those with arbitrary text would break the build itself.

These cases, except the one with the empty folder, need the same two things: a snapshot of a folder as names and contents, and a comparison against it. The present build.sh test compares the sets of names with ASSERT_EQ and then the contents file by file. I move this into a shared helper that reports unexpected names as well as missing or differing files, so the existing test keeps both of its checks. The helper gives the file name instead of printing both contents, which is easier to read for bitmaps. The two ways of starting programs also get small helpers, so that the tool's path and the ASAN_OPTIONS setting with its comment each stand in one place. They return the result instead of asserting, because a fatal failure inside a helper would only leave the helper and not the test.

The snapshot covers regular files only, since it builds on regularFilesBelow. An empty subfolder left behind by a refused run would not be noticed. I accept that, because no user data is at risk in that situation, and the game folder already has its subfolders anyway.

SetUp and the existing checks on exit codes and messages keep their meaning, and the tool itself does not change. The expectations about the empty folder and about replacing old game files rest on the refusal text and on what build.sh is for, so both still have to be confirmed by running the tests against the built tool. If either one fails, I would treat it as a finding about the tool rather than a reason to weaken the test.

@@ -1,9 +1,13 @@
 // quillmarsh-new: the game it writes plays at once, passes the checker, and
-// its build.sh remakes every game file from the sources it came with.
+// its build.sh remakes every game file from the sources it came with. A
+// folder that holds anything is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/run_tool.h"
@@ -21,12 +25,40 @@
   return name.starts_with("tiles/") || name.starts_with("font/") || name.starts_with("maps/");
 }
 
+ProgramResult writeNewGame(const fs::path& folder) {
+  return runProgramToEnd({folder.string()}, "tools/new/quillmarsh-new");
+}
+
+ToolRun runBuildSh(const fs::path& folder) {
+  // As the demo's regeneration does, the converter runs without leak checks in sanitizer builds.
+  return runTool("sh", {(folder / "build.sh").string()}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+// The contents of regular files by their names relative to a folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsBelow(const fs::path& folder) {
+  FileContents contents;
+  for (const std::string& name : regularFilesBelow(folder)) contents[name] = readText(folder / name);
+  return contents;
+}
+
+// Expects exactly these files below `folder`. A failure gives the name only, as most files are binary.
+void expectFiles(const fs::path& folder, const FileContents& expected) {
+  const FileContents actual = contentsBelow(folder);
+  for (const auto& [name, text] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == text) << name << " is missing or differs";
+  }
+}
+
 // Each test starts from a game freshly written by the tool into a temporary folder. The tests then
 // read it, check it, play it or rebuild it, so a failure of the tool itself shows up in the setup.
 class NewTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    const ProgramResult r = runProgramToEnd({game.string()}, "tools/new/quillmarsh-new");
+    const ProgramResult r = writeNewGame(game);
     // A fatal failure in SetUp keeps the test body from running on a missing game.
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
@@ -50,6 +82,14 @@
   EXPECT_NE(script.find("\r\n"), std::string::npos);
   EXPECT_EQ(script.find('\n'), script.find("\r\n") + 1) << "every line ends in CR LF";
   EXPECT_NE(script.find("rem   character 3 - sheet 2 - x 26 y 18 - mode circle"), std::string::npos);
+}
+
+TEST_F(NewTool, FillsAnEmptyFolderThatExists) {
+  const fs::path folder = dir.path() / "empty folder";
+  fs::create_directory(folder);
+  const ProgramResult r = writeNewGame(folder);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(regularFilesBelow(folder), regularFilesBelow(game));
 }
 
 TEST_F(NewTool, TheCheckerFindsNothing) {
@@ -88,21 +128,46 @@
   // is removed.
   for (const std::string& name : regularFilesBelow(copy))
     if (isGenerated(name)) fs::remove(copy / name);
-  // As the demo's regeneration does, the converter runs without leak checks in sanitizer builds.
-  const ToolRun run = runTool("sh", {(copy / "build.sh").string()}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+  const ToolRun run = runBuildSh(copy);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // The sets of names must agree before contents are compared. This also catches files that
-  // build.sh leaves behind and the tool does not write.
-  ASSERT_EQ(regularFilesBelow(copy), regularFilesBelow(game));
-  for (const std::string& name : regularFilesBelow(game))
-    EXPECT_EQ(readText(copy / name), readText(game / name)) << name;
+  // This also catches files that build.sh leaves behind and the tool does not write.
+  expectFiles(copy, contentsBelow(game));
+}
+
+// The everyday use: the game files of an earlier build are still there.
+TEST_F(NewTool, BuildShReplacesOldGameFilesAndKeepsTheReadme) {
+  const fs::path copy = dir.path() / "copy";
+  fs::copy(game, copy, fs::copy_options::recursive);
+  for (const std::string& name : regularFilesBelow(copy))
+    if (isGenerated(name)) writeText(copy / name, "stale");
+  FileContents expected = contentsBelow(game);
+  expected["README.txt"] = "changed by hand\n";
+  writeText(copy / "README.txt", expected["README.txt"]);
+  const ToolRun run = runBuildSh(copy);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  expectFiles(copy, expected);
 }
 
 TEST_F(NewTool, RefusesAFolderThatIsNotEmpty) {
-  // SetUp has already filled the folder, so a second run on the same path is all it takes.
-  const ProgramResult again = runProgramToEnd({game.string()}, "tools/new/quillmarsh-new");
+  // SetUp has already filled the folder. A script changed by hand shows whether the second run
+  // writes anything, which the same bytes written again would hide.
+  writeText(game / "script" / "mainscr.txt", "rem   my own script\r\n");
+  const FileContents before = contentsBelow(game);
+  const ProgramResult again = writeNewGame(game);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("is not empty"), std::string::npos) << again.output;
+  expectFiles(game, before);
+}
+
+TEST_F(NewTool, RefusesAFolderWithOneUnrelatedFile) {
+  const fs::path folder = dir.path() / "my notes";
+  fs::create_directory(folder);
+  writeText(folder / "notes.txt", "keep me\n");
+  const FileContents before = contentsBelow(folder);
+  const ProgramResult r = writeNewGame(folder);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("is not empty"), std::string::npos) << r.output;
+  expectFiles(folder, before);
 }
 
 }  // namespace
